When `orvel check` factors a matrix whose pivots have signs it does not expect, the JSON report gives only how many there are in ordinary and in trailing blocks. The sentence for people names the first one, so a script cannot tell which constraints or bodies to look at. The JSON object should also have an `unexpectedPivots` array that gives the block, the row within the block, the row number that people are shown, and the pivot's value. Keep it to the first 100 in elimination order, and leave it empty when all signs are as expected. The existing counts and the printed text stay as they are.

`findUnexpectedSigns` already visits every pivot together with its block and its row within the block, which is all that is needed to locate it. It then throws most of that away: it increments `ordinary` or `trailing`, and it stores `block` and `row` only while the sum of both counters is still zero. After the walk, the position of the second and of every later unexpected pivot is lost.

Even the first position does not get far. `describeSigns` puts it into a sentence that `reportSigns` passes as the remark of the "signs" line, and the remark is probably for people alone, since `Report::line` documents its key as belonging to the value. What `reportSigns` hands over explicitly with `report.detail` is `negativeInOrdinaryBlocks` and `positiveInTrailingBlocks`, which are two counts. A script therefore learns that something is off but not where.

The natural remedy is to let the walk keep the positions it already has. I replace the single `block` and `row` in `UnexpectedSigns` with a vector of small records, each with a block, a row and the pivot's value. The first record then serves the printed sentence, so there is no separate pair of members that could disagree with the list. Walking the pivots a second time just for the JSON would also work, but it would duplicate both the rule for expected signs and the requirement that the pointer advances in the order of the analysis. I do not want that logic in two places.

The list needs a limit. Unexpected signs are no failure here, because a system may be meant to have them, so a large matrix could have an enormous number of them. I cap the records at 100 and keep counting beyond that. A reader can compare the length of the array with the sum of the two counts to see whether it was cut short. The limit has to be at least one, because the printed sentence takes the front of the list whenever the list is not empty.

Each JSON entry carries two row numbers on purpose. `row` is counted within the block; `describeStatus` probably does the same for failures, since it receives a status and no `MatrixInput` to convert with. `matrixRow` comes from `rowOf`, counted from 1, and matches what the printed sentence says. Without the second number, a script would have to rebuild the block partition to find the row in the file. The value is worth including because a barely positive pivot in a trailing block is a different finding from a large one.

Take an ordinary block 0 with three rows and a trailing block 1 with two, eliminated in that order, with pivots 4, -0.5, 2, -1 and 3. Today both counts are 1, and only block 0, row 1 is remembered. With the change the counts are still 1 and 1, the sentence still names block 0, and the array has two entries: block 0, row 1 with -0.5, and block 1, row 1 with 3. If 250 pivots in ordinary blocks are negative, the count remains 250 while the array stops at 100 entries.

The comparison itself must not change. A pivot is as expected when `value < 0` equals `trailing`, so a zero pivot passes in an ordinary block and is unexpected in a trailing one, where it now appears with the value 0. The pivot has to be read, and the pointer advanced, before the `continue`, so that expected pivots are stepped over as well. The tests for `kNone` in `describeSigns` and `reportSigns` become tests for an empty list. These are equivalent, because the first unexpected pivot is always recorded.

A test should pin down the five-pivot case above, including the order of the entries and the agreement between the first entry's `matrixRow` and the printed row. It should also check that a matrix with only expected signs yields an empty array rather than a missing key, so that scripts can read it unconditionally once the factorization succeeds. A third case with more than 100 unexpected pivots should confirm that the counts go on past the end of the list.

@@ -35,6 +35,10 @@
 
 // Caps the number of dependency rows named in one message.
 constexpr std::size_t kShownDependencies = 8;
+
+// Caps the number of unexpected pivots listed in the JSON object. At least 1: people are told of
+// the first.
+constexpr std::size_t kListedPivots = 100;
 
 // With 10 dependencies, 8 row numbers are listed followed by " and others". With exactly 8, no
 // suffix is added.
@@ -111,13 +115,19 @@
                             : status.message);
 }
 
+/// A pivot of another sign than expected, and where it is.
+struct UnexpectedPivot {
+    unsigned int block;
+    unsigned int row; ///< of the block
+    double value;
+};
+
 /// Pivots of other signs than those of bodies and constraints: positive for ordinary blocks,
 /// negative for trailing ones.
 struct UnexpectedSigns {
     std::size_t ordinary = 0;
     std::size_t trailing = 0;
-    unsigned int block = kyrOrvel::kNone; ///< of the first one
-    unsigned int row = kyrOrvel::kNone;   ///< of the block
+    std::vector<UnexpectedPivot> listed; ///< the first kListedPivots, in elimination order
 };
 
 UnexpectedSigns findUnexpectedSigns(const MatrixInput& input, const BlockLDLT<double>& solver)
@@ -129,15 +139,14 @@
     for (const unsigned int block : solver.analysis().order) {
         const bool trailing = block >= input.matrix.firstTrailing();
         for (unsigned int row = 0; row < input.matrix.blockSize(block); ++row) {
+            const double value = *pivot++;
             // Expected signs are negative in trailing blocks and non-negative in ordinary ones, so
             // a zero pivot counts as unexpected only in a trailing block.
-            if ((*pivot++ < 0) == trailing)
+            if ((value < 0) == trailing)
                 continue;
-            // Only the first unexpected pivot records where it is.
-            if (found.ordinary + found.trailing == 0) {
-                found.block = block;
-                found.row = row;
-            }
+            // Beyond the cap, unexpected pivots are only counted.
+            if (found.listed.size() < kListedPivots)
+                found.listed.push_back({block, row, value});
             ++(trailing ? found.trailing : found.ordinary);
         }
     }
@@ -148,14 +157,31 @@
 {
     // A matrix without trailing blocks is described as definite when every sign is as expected.
     const bool trailing = input.matrix.firstTrailing() < input.matrix.numBlockRows();
-    if (found.block == kyrOrvel::kNone)
+    if (found.listed.empty())
         return trailing ? "positive in ordinary blocks, negative in trailing ones"
                         : "all positive: the matrix is definite";
     std::string text = fmt::format("{} negative in ordinary blocks", found.ordinary);
     if (trailing)
         text += fmt::format(", {} positive in trailing ones", found.trailing);
+    const UnexpectedPivot& first = found.listed.front();
     return text + fmt::format("; the first in row {}, of block {}",
-                              rowOf(input, found.block, found.row), found.block);
+                              rowOf(input, first.block, first.row), first.block);
+}
+
+/// The listed pivots for the JSON object; an empty array if every sign is as expected.
+Json listUnexpected(const MatrixInput& input, const UnexpectedSigns& found)
+{
+    Json list = Json::array();
+    for (const UnexpectedPivot& pivot : found.listed) {
+        Json entry = Json::object();
+        entry["block"] = pivot.block;
+        entry["row"] = pivot.row;
+        // The number that people are shown, beside the row within the block.
+        entry["matrixRow"] = rowOf(input, pivot.block, pivot.row);
+        entry["pivot"] = pivot.value;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 /// Signs that are not expected are no failure: a system may be meant to have them.
@@ -168,10 +194,11 @@
                 std::to_string(statistics.negativePivots));
     const UnexpectedSigns found = findUnexpectedSigns(input, solver);
     // Signs are called expected only when no unexpected pivot was found at all.
-    const char* const signs = found.block == kyrOrvel::kNone ? "expected" : "unexpected";
+    const char* const signs = found.listed.empty() ? "expected" : "unexpected";
     report.line("signs", signs, "signs", signs, describeSigns(input, found));
     report.detail("negativeInOrdinaryBlocks", found.ordinary);
     report.detail("positiveInTrailingBlocks", found.trailing);
+    report.detail("unexpectedPivots", listUnexpected(input, found));
 }
 
 void reportPivots(Report& report, const MatrixInput& input, const BlockLDLT<double>& solver)
